The service tests spell out the account number and name that close an institution request by hand in nearly every place that sends one, and the refused add queries repeat a long tail that differs in only one or two values. A reader has to compare whole strings to find what a case is about, and a slip in the repeated text could make a request be refused for the wrong reason. State the shared parts once, so that each case shows only what is special to it. The requests sent, their order and the expected replies must stay as they are, and a failed update or delete refusal should say which request it was.

The pair of parameters that names the owner, `IP1` for the account number and `FX` for its name, is concatenated by hand wherever a test needs it. `AddFor` builds it, the test of the long list builds it as `owner`, and the ownership test builds it for `of_a`, for two of the askers, for `as_b`, for `wrong_name` and for `as_a`. The table of refused queries then repeats it in eight rows. It is the same small piece of the protocol each time, and only the number and the name vary.

This matters more in a test that expects a refusal than in one that expects success. If somebody mistypes `FX` in a request that should be answered "ok", the test fails at once. If the same slip gets into a row that expects "eject", the row probably still passes, because a request without a proper owner is refused as well, and the row then no longer tests the `*` or the control character it was written for. Having one place that spells the pair removes that risk for these rows.

I want a small static function in the fixture, `Owner(number, name)`, that returns exactly the text the tests concatenate today. It needs nothing from the fixture object, so it can be static. `AddFor` already takes a number and a name as two separate arguments, and `Owner` takes them in the same order, so the two read alike. The comment in `AddFor` that explains why the owner is named twice belongs with `Owner`, while the remarks on the fixed codes and the "ok" reply stay with `AddFor`.

An alternative is to have one helper per account, or to put the number and the name together in a struct. I decide against both, because the ownership test deliberately mixes A's number with B's name, and that mismatch is the point of the case. With two plain arguments, `Owner(a_, "עמותה ב")` shows the mismatch on its face. A struct would also force a change to `a_` and `b_`, which the tests use directly as strings in `Mis`.

In the ownership test, the update and the delete of A's institution are checked twice with the same two lines, first as B and then with A's number under B's name. I fold these into a local lambda that takes the institution name and the owner and goes over `AdkenMosad.asp` and `MehakMosad.asp`. The names sent, "גנב" in the first round and "זר" in the second, stay as arguments, so the requests remain the same. The add under the wrong name stays between the two rounds, and the order of requests is therefore unchanged too.

One thing is lost when a check moves into a lambda with a loop: a failure points at the same source line for all four requests. The old lines could be told apart by their position and by the expression that gtest prints. I therefore stream the page and the owner into the failure message, which identifies both the page and the round. The check stays `EXPECT_NE` against "ok", since any refusal reply is acceptable there, and the comment saying so moves along with it.

For the table of refused queries I prefer to keep one table with its query and reply columns instead of moving the adds into a loop of their own. The rows that ask for details, a list or an unknown page sit in the same table and are checked by the same loop. A local lambda `add` can build the whole add query from the `MD` value and an `RH` value that defaults to "0". Seven of the eight adds vary only `MD`, and the eighth passes forty digits as `RH`, which then stands out as the odd one.

Take the row for an encoded star as an example. Under the present lines, with an account number of 123456789012345, the query is `HosefMosad.asp?MD=a%2Ab&RH=0&BA=0&YI=x&TL=x&IP1=123456789012345&FX=עמותה א`. With the helper the row reads `add("a%2Ab")`, and the text that results is the same character for character. The percent sequences are ordinary characters in these C++ literals, so passing `a%00b` through a `std::string` argument does not cut it short. The expected reply remains "eject".

The successful update works the same way. Today `as_a` ends in `&YI=87654321&TL=12345&IP1=`, then the number and A's name. That tail is exactly what `of_a` already holds in the same test, so `as_a` can be its own values followed by `of_a`. The details reply still has to be the number followed by `*בית ספר חדש*0*0*87654321*12345`, and that check would show if a value went missing on the way.

No new test is needed, since nothing about the service changes. The existing checks are what pin this down: the successful add, details, update and delete requests prove that `Owner` produces a pair the service accepts, and the refusals keep their expected replies. The asker with no owner at all stays an empty `std::string()`, because it stands for leaving the pair out, and `Owner` with empty arguments would send a different request.

@@ -35,13 +35,16 @@
     }
     // Tests compare the whole reply body, so a stray byte from the service fails them.
     std::string Get(const std::string& q) { return FetchPage(service_->Base(), q); }
+    // The end of a request, naming its owner twice: by number in IP1 and by name in FX. The tests
+    // below show that a request fails unless both belong to the same account.
+    static std::string Owner(const std::string& number, const std::string& name) {
+        return "&IP1=" + number + "&FX=" + name;
+    }
     std::string AddFor(const std::string& number, const std::string& name,
                        const std::string& inst) {
-        // Collection and bank codes are fixed. The owner is named twice, by number in IP1 and by
-        // name in FX, and the tests below show that a request fails unless both belong to the same
-        // account. Success replies "ok".
-        return Get("HosefMosad.asp?MD=" + inst + "&RH=12345678&BA=54321&YI=x&TL=x&IP1=" + number +
-                   "&FX=" + name);
+        // Collection and bank codes are fixed. Success replies "ok".
+        return Get("HosefMosad.asp?MD=" + inst + "&RH=12345678&BA=54321&YI=x&TL=x" +
+                   Owner(number, name));
     }
     // The number of the only institution of a list reply.
     std::string OnlyNumber(const std::string& list) { return list.substr(list.rfind('*') + 1); }
@@ -101,7 +104,7 @@
     for (int i = 0; i < 150; ++i) {
         EXPECT_EQ(names[static_cast<std::size_t>(i)], "מוסד " + std::to_string(i));
     }
-    const std::string owner = "&IP1=" + b_ + "&FX=עמותה ב";
+    const std::string owner = Owner(b_, "עמותה ב");
     // The last number comes from the final part. rfind(x, 0) == 0 checks that the details reply
     // begins with that number.
     EXPECT_EQ(Get("KorePerateyMosad.asp?Mis=" + numbers.back() + owner).rfind(numbers.back(), 0),
@@ -177,36 +180,38 @@
     const std::string number = OnlyNumber(list);
     // stoll throws on text that is not a number, so this also checks that the number is numeric.
     EXPECT_GT(std::stoll(number), 0);
-    const std::string of_a = "&IP1=" + a_ + "&FX=עמותה א";
+    const std::string of_a = Owner(a_, "עמותה א");
     // The details are the number followed by the add request's MD, RH, BA, YI and TL values, in
     // that order.
     EXPECT_EQ(Get("KorePerateyMosad.asp?Mis=" + number + of_a),
               number + "*בית ספר*12345678*54321*x*x");
     // Details are their owner's alone: no name, another account, a wrong name.
-    for (const std::string& asker :
-         {std::string(), "&IP1=" + b_ + "&FX=עמותה ב", "&IP1=" + a_ + "&FX=עמותה ב"}) {
+    for (const std::string& asker : {std::string(), Owner(b_, "עמותה ב"), Owner(a_, "עמותה ב")}) {
         // No name, another account, and the right number with the wrong name all get "eject".
         EXPECT_EQ(Get("KorePerateyMosad.asp?Mis=" + number + asker), "eject") << asker;
     }
 
     // B sees nothing of A's and can change nothing of it.
     EXPECT_EQ(Get("KoreMosadot.asp?Mis=" + b_), "0");
+    // Tries to update and to delete A's institution as the given owner. Only "not ok" is required,
+    // so any refusal reply passes.
+    auto expect_refused = [&](const std::string& inst, const std::string& owner) {
+        for (const char* page : {"AdkenMosad.asp", "MehakMosad.asp"}) {
+            EXPECT_NE(Get(std::string(page) + "?Mis=" + number + "&MD=" + inst +
+                          "&RH=0&BA=0&YI=x&TL=x" + owner),
+                      "ok")
+                << page << " " << owner;
+        }
+    };
     // B's own number and name, aimed at A's institution.
-    const std::string as_b = "&MD=גנב&RH=0&BA=0&YI=x&TL=x&IP1=" + b_ + "&FX=עמותה ב";
-    // Only "not ok" is required, so any refusal reply passes.
-    EXPECT_NE(Get("AdkenMosad.asp?Mis=" + number + as_b), "ok");
-    EXPECT_NE(Get("MehakMosad.asp?Mis=" + number + as_b), "ok");
+    expect_refused("גנב", Owner(b_, "עמותה ב"));
     // Nor can anyone who names A's number without A's name.
     EXPECT_NE(AddFor(a_, "עמותה ב", "זר"), "ok");
-    // A's number paired with B's name.
-    const std::string wrong_name = "&MD=זר&RH=0&BA=0&YI=x&TL=x&IP1=" + a_ + "&FX=עמותה ב";
-    EXPECT_NE(Get("AdkenMosad.asp?Mis=" + number + wrong_name), "ok");
-    EXPECT_NE(Get("MehakMosad.asp?Mis=" + number + wrong_name), "ok");
+    expect_refused("זר", Owner(a_, "עמותה ב"));
     // A's list is byte for byte the same after every refused attempt, including the refused add.
     EXPECT_EQ(Get("KoreMosadot.asp?Mis=" + a_), list);
 
-    const std::string as_a =
-        "&MD=בית ספר חדש&RH=0&BA=0&YI=87654321&TL=12345&IP1=" + a_ + "&FX=עמותה א";
+    const std::string as_a = "&MD=בית ספר חדש&RH=0&BA=0&YI=87654321&TL=12345" + of_a;
     // An update replaces all five values. Zero codes come back as "0".
     EXPECT_EQ(Get("AdkenMosad.asp?Mis=" + number + as_a), "ok");
     EXPECT_EQ(Get("KorePerateyMosad.asp?Mis=" + number + of_a),
@@ -226,19 +231,21 @@
         std::string query;
         std::string reply;
     };
+    // The query of an add by A with the given MD and RH; the rest is the same in every case.
+    auto add = [&](const std::string& md, const std::string& rh = "0") {
+        return "HosefMosad.asp?MD=" + md + "&RH=" + rh + "&BA=0&YI=x&TL=x" + Owner(a_, "עמותה א");
+    };
     // A '*' or a control character, raw or percent-encoded, gets "eject", as do the other cases
     // marked so. An over-long query and an unknown page get an empty reply instead.
     const std::vector<Case> cases = {
-        {"HosefMosad.asp?MD=a*b&RH=0&BA=0&YI=x&TL=x&IP1=" + a_ + "&FX=עמותה א", "eject"},
-        {"HosefMosad.asp?MD=a%2Ab&RH=0&BA=0&YI=x&TL=x&IP1=" + a_ + "&FX=עמותה א", "eject"},
-        {"HosefMosad.asp?MD=a%00b&RH=0&BA=0&YI=x&TL=x&IP1=" + a_ + "&FX=עמותה א", "eject"},
-        {"HosefMosad.asp?MD=a%0Ab&RH=0&BA=0&YI=x&TL=x&IP1=" + a_ + "&FX=עמותה א", "eject"},
-        {"HosefMosad.asp?MD=a%1B[2Jb&RH=0&BA=0&YI=x&TL=x&IP1=" + a_ + "&FX=עמותה א", "eject"},
-        {"HosefMosad.asp?MD=a%7Fb&RH=0&BA=0&YI=x&TL=x&IP1=" + a_ + "&FX=עמותה א", "eject"},
-        {"HosefMosad.asp?MD=x&RH=0&BA=0&YI=x&TL=x&IP1=" + a_ + "&FX=עמותה א", "eject"},
-        {"HosefMosad.asp?MD=n&RH=" + std::string(40, '1') + "&BA=0&YI=x&TL=x&IP1=" + a_ +
-             "&FX=עמותה א",
-         "eject"},
+        {add("a*b"), "eject"},
+        {add("a%2Ab"), "eject"},
+        {add("a%00b"), "eject"},
+        {add("a%0Ab"), "eject"},
+        {add("a%1B[2Jb"), "eject"},
+        {add("a%7Fb"), "eject"},
+        {add("x"), "eject"},
+        {add("n", std::string(40, '1')), "eject"},
         {"KorePerateyMosad.asp?Mis=abc", "eject"},
         {"KorePerateyMosad.asp?Mis=-5", "eject"},
         {"KoreMosadot.asp?Mis=" + std::string(5000, '1'), ""},  // over-long: refused
